Two stage 2 tests repeat long calls in which only one or two arguments differ. HeightLimitsAndLeftMirror spells out the same estimate five times and rewrites a shared array of coil means between checks, so the height under test depends on whichever loop ran last. WindowFailureAndNullOut repeats the full stage call three times and reuses one error string. Make each check in these two tests state just the input that matters to it, independent of the checks before it. Keep all existing cases, expected values and message texts as they are.

HeightLimitsAndLeftMirror calls zq_calib::estimate_base_position five times. Each call passes kIdentity, means twice, model twice, a hand name and a flag. Only the hand name and the flag differ in the argument list. The value the test is really about, the mean z of the coils, does not appear in the call at all, because it sits in the means array, which three separate loops fill in.

That array is the awkward part. The first loop sets z to -0.0499 and x to -0.004. The second and third loops change only z, to -0.05 and then to -0.0901, and rely on the x from the first loop still being there. The expectation that right.x() equals 0.004 therefore rests on an assignment made well above it. Someone who moves a check, or inserts a new one between two loops, can change the height another check sees without touching that check.

WindowFailureAndNullOut has the same shape. It calls zq_calib::run_stage2 three times with the same open take, the same seed from a default HandTruth, the same model key, a default Stage1Result and a null config. Only the fist take and the result pointer vary. All three calls also write into one error string, so a call that failed without setting a message would leave the previous text in place. The expected texts differ, so the test would still notice, but the failure output would then show a message from the wrong call.

For the base position I want a function at namespace scope, basePositionAtMeanZ, which takes the mean z in metres, the hand name and the height check flag. It builds the zero model matrix and the means itself, sets x to -0.004 and z to the given value for fingers 1 to 4, and returns the estimate. The explanations of why the loop starts at finger 1, and why the same means serve as open hand and fist, belong next to that code, so they move with it. The x value stays fixed inside the function because every call in this test uses it, and a parameter that never varies would only bring the noise back.

A table of cases, as one might first think of, fits this test poorly. One case compares an exact message, one expects no exception, one expects an exception of a given type, and two compare coordinates. A table would need a column for each kind of expectation and a branch for each in the loop, which is harder to read than five short calls. The same holds for the stage failures, where two cases compare the whole text and the third compares only its start.

For the stage failures a lambda inside the test is enough, since its fixed arguments have meaning only there. I call it failureOf. It captures still as the open take, accepts the fist take and the result pointer, expects run_stage2 to return false and returns the message from a string created for that call. The null pointer case works without a cast because the parameter has the type Stage2Result*. The out object stays in the test, so the first and third calls still pass the same result record.

Taking the lower limit as an example, today the loop stores -0.0499 in the z of rows 1 to 4. With the model at the origin and no rotation, the estimate is 49.9 mm, and the checked call must throw the message that names 49.9 mm. After the change, basePositionAtMeanZ(-0.0499, "right", true) builds the same rows and passes the same arguments, so the same text is expected. For -0.05 both forms give a z of 0.05 and an x of 0.004. The arithmetic receives identical doubles, so the EXPECT_DOUBLE_EQ checks remain as strict as they are.

For the null result, the present code passes still twice with a null pointer and expects "calib: null out" in a string that already holds the static window text. With failureOf(still, nullptr) the string starts empty, so the comparison can succeed only through a message written by that very call. This makes the check slightly stricter, and it should hold, since the present expectations already require each call to set its own text.

One cost is that a false return check inside the lambda reports the lambda's line instead of the caller's. I accept that, because each returned message is compared at the call site. If the stage unexpectedly succeeded and left the string empty, that comparison would fail as well and point to the case. The third case keeps its message in heightError, since the prefix check needs the text both for rfind and for the failure output.

No new test is needed, because the change alters only how the existing checks are written. What has to survive is the set of checks: the refusal at 49.9 mm with its exact text, the pass with the height check off, the inclusive 50 mm limit, the left hand's x, the refusal at 90.1 mm, and the three stage failures. No include changes either, since the new code uses only types and functions these tests already use.

@@ -78,19 +78,25 @@
     }
 }
 
+// The base position estimated with the model coils at the origin and one mean shared by the coils
+// of index to little: x fixed at -4 mm, z as given, in metres. The same means serve as open hand
+// and fist, so both poses agree on one position.
+Eigen::Vector3d basePositionAtMeanZ(double meanZ, const char* hand, bool checkHeight) {
+    // Four rows for index to little; the thumb has none, which is why the loop over means starts
+    // at finger 1.
+    const Eigen::Matrix<double, 4, 3> model = Eigen::Matrix<double, 4, 3>::Zero();
+    double means[5][3] = {};
+    for (int f = 1; f < 5; ++f) means[f][0] = -0.004, means[f][2] = meanZ;
+    return zq_calib::estimate_base_position(kIdentity, means, means, model, model, hand, checkHeight);
+}
+
 // With the model coils at the origin and no rotation, the base position is the negated coil mean:
 // a mean z of -0.0499 m gives a height of 49.9 mm. The limits are inclusive at the lower end,
 // where exactly 50 mm passes, and 90.1 mm is refused.
 TEST(Stage2BasePosition, HeightLimitsAndLeftMirror) {
-    // Four rows for index to little; the thumb has none, which is why the loops over means start
-    // at finger 1.
-    const Eigen::Matrix<double, 4, 3> model = Eigen::Matrix<double, 4, 3>::Zero();
-    double means[5][3] = {};
-    for (int f = 1; f < 5; ++f) means[f][2] = -0.0499, means[f][0] = -0.004;
     try {
-        // The same means serve as open hand and fist, so both poses agree on one position. The
-        // final argument switches the height check on.
-        zq_calib::estimate_base_position(kIdentity, means, means, model, model, "right", true);
+        // The final argument switches the height check on.
+        basePositionAtMeanZ(-0.0499, "right", true);
         ADD_FAILURE() << "49.9 mm passed";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(),
@@ -98,17 +104,14 @@
     }
     // The same 49.9 mm goes through once the height check is off, so the exception above came from
     // the limit alone.
-    EXPECT_NO_THROW(zq_calib::estimate_base_position(kIdentity, means, means, model, model, "right", false));
-    for (int f = 1; f < 5; ++f) means[f][2] = -0.05;
-    const Eigen::Vector3d right = zq_calib::estimate_base_position(kIdentity, means, means, model, model, "right", true);
+    EXPECT_NO_THROW(basePositionAtMeanZ(-0.0499, "right", false));
+    const Eigen::Vector3d right = basePositionAtMeanZ(-0.05, "right", true);
     EXPECT_DOUBLE_EQ(right.z(), 0.05);
     EXPECT_DOUBLE_EQ(right.x(), 0.004);
     // The left hand is solved in the mirrored frame and stored unmirrored.
-    const Eigen::Vector3d left = zq_calib::estimate_base_position(kIdentity, means, means, model, model, "Left", true);
+    const Eigen::Vector3d left = basePositionAtMeanZ(-0.05, "Left", true);
     EXPECT_DOUBLE_EQ(left.x(), 0.004);
-    for (int f = 1; f < 5; ++f) means[f][2] = -0.0901;
-    EXPECT_THROW(zq_calib::estimate_base_position(kIdentity, means, means, model, model, "right", true),
-                 std::runtime_error);
+    EXPECT_THROW(basePositionAtMeanZ(-0.0901, "right", true), std::runtime_error);
 }
 
 TEST(CoilPoseOperations, ZeroOffsetsTurnOnlyTheThumbAndIdentityOnlyNormalises) {
@@ -261,19 +264,21 @@
     const zq_calib::CalibSession shortTake = synthetic::stillTake(100);
     const zq_calib::CalibSession still = synthetic::stillTake(240);
     zq_calib::Stage2Result out;
-    std::string error;
-    EXPECT_FALSE(zq_calib::run_stage2(still, shortTake, seedFor(calibsim::HandTruth{}), zq_calib::kBuiltinModelKey,
-                                      zq_calib::Stage1Result{}, nullptr, &out, &error));
-    EXPECT_EQ(error, "static window: no window of required duration");
-    EXPECT_FALSE(zq_calib::run_stage2(still, still, seedFor(calibsim::HandTruth{}), zq_calib::kBuiltinModelKey,
-                                      zq_calib::Stage1Result{}, nullptr, nullptr, &error));
-    EXPECT_EQ(error, "calib: null out");
+    // Expects the stage to fail with the long open take and no IK config, and returns its message.
+    // The string is new for each call, so no text carries over from an earlier failure.
+    const auto failureOf = [&still](const zq_calib::CalibSession& fist, zq_calib::Stage2Result* result) {
+        std::string error;
+        EXPECT_FALSE(zq_calib::run_stage2(still, fist, seedFor(calibsim::HandTruth{}), zq_calib::kBuiltinModelKey,
+                                          zq_calib::Stage1Result{}, nullptr, result, &error));
+        return error;
+    };
+    EXPECT_EQ(failureOf(shortTake, &out), "static window: no window of required duration");
+    EXPECT_EQ(failureOf(still, nullptr), "calib: null out");
     // Coils at the transmitter: the model sits nowhere near 50-90 mm above it.
-    EXPECT_FALSE(zq_calib::run_stage2(still, still, seedFor(calibsim::HandTruth{}), zq_calib::kBuiltinModelKey,
-                                      zq_calib::Stage1Result{}, nullptr, &out, &error));
+    const std::string heightError = failureOf(still, &out);
     // rfind with position 0 tests for a prefix: only the start of the message is fixed, and the
     // computed height after it may vary.
-    EXPECT_EQ(error.rfind("base t_z=", 0), 0u) << error;
+    EXPECT_EQ(heightError.rfind("base t_z=", 0), 0u) << heightError;
 }
 
 }  // namespace
